ThornwickSetProxyToLocalPort is documented to point the filter at 127.0.0.1 and the unspecified IPv6 address, using the low 16 bits of the port. The tests over the real socket judge that call by its result and never look at what it sends, so a swapped port, a wrong address or a missing half would go unnoticed. Please have them check the addresses and port that reach the service, including for a port above 65535 and a negative one. When the service refuses the options, they should also confirm that both addresses were still offered.

The test OptionsRefusedByTheServiceDoNotFailSetProxyToLocalPort calls ThornwickSetProxyToLocalPort(8080) against a service that admits each connection and then answers EPERM, and it expects 0. That is its only check. The comment above it explains the value: a refusal makes each proxy setter answer 0, so the sum is 0. This also means that the result says very little about what was sent.

Suppose the function offered only the IPv4 address and forgot the IPv6 one. The sum would still be 0 and the test would still pass. The same holds if the port went out in the machine's byte order, 901f instead of 1f90, or if the IPv4 address were not the loopback address. The interface promises more than a result: 127.0.0.1, the unspecified IPv6 address and the low 16 bits of an int32_t port. Those three promises are what the tests should pin down.

The means to do so are already at hand. The scripted service records each request as a line of hex, and the getters test already picks the lines it wants by searching for "< 5746513103", the start of a question with operation 3. Setters use operation 2, so I need the same selection with another number. Copying the loop into two more tests would leave three versions of one filter, so I move it into questionsSeen, which takes the service and the operation.

The start of the line need not be spelt out again, because question already builds it. question(3, 0, "") begins with "< ", the eight digits of the mark and then 03, so its first 12 characters are exactly the literal that the getters test searches for now. That test therefore receives the same three lines as before, and its ElementsAre check stays as it is. The sentence in its comment about the filter below stops being true, so I replace it with one that names the operation.

The second helper, expectLocalProxies, checks a list of questions for the two addresses with a given port, written as four hex digits. For IPv4 it looks for option 2, length 16, the length and family bytes 10 and 02, the port, and 7f000001. For port 8080 that is 020000001000000010021f907f000001. For IPv6 it looks for option 3, length 28, the bytes 1c and 1e, the port, and an address of 32 zero digits.

Between the IPv6 port and the address lie four bytes of flow information, and after the address comes the scope. The interface says nothing about the values this function gives them, nor about the padding after the IPv4 address. I could demand zeros in all of these places, which is probably what is sent, but then the test would insist on something nobody promised. So the pattern accepts any eight hex digits for the flow information, and neither check looks past its address. Likewise I do not require that IPv4 comes first, since the description only says that both are set.

The new test makes three calls against a service that accepts everything. Port 8080 must appear as 1f90, which shows the network byte order. Port 0x101bb, which is 65979, must appear as 01bb, because only its low 16 bits, 443, count. Port -1 must appear as ffff. Each call must return 0. A version that rejected or clamped values outside the usual range would fail on the second or third row, while 8080 alone would not reveal it.

The number of questions matters as well. Three calls with two setters each make six questions with operation 2, and the test expects exactly six. The six patterns differ from one another in the option or the port, so finding each of them among six questions means that none is doubled and none is missing. The admission messages do not disturb the count, because they carry operation 1 and the filter drops them.

In the refusal test I keep the expected 0 and add the evidence behind it: two questions with operation 2, holding both addresses with port 1f90. If the function gave up after the first refusal, the current test would still see 0, whereas the extended one finds a single question and fails. The service variable has to lose its const there, because trace is a non-const member function that ends the service process. For the same reason each test collects the questions only once, after its last call, and keeps them in a local vector.

Nothing outside the tests has to change, and these expectations follow from what the interface already states. The matchers come from the gmock header that the tests already use. The regular expression relies on repetition counts, which gtest supports through POSIX extended syntax on Linux, where this service exists. Here I prefer a pattern to cutting the line at fixed offsets, because the prefix with the connection number would make such offsets harder to read.

@@ -76,6 +76,26 @@
 }
 // Sixteen hex zeros, which is eight bytes: a zero option or status and a zero length.
 const std::string kNothing = "0000000000000000";
+
+// The questions with this operation that the service saw, in order, each after its connection's number.
+// Ends the service, as trace() does.
+std::vector<std::string> questionsSeen(ScriptedService& service, int operation) {
+  // A question's first 12 characters are "< ", the 8-digit mark and the operation's low byte.
+  const std::string start = question(operation, 0, "").substr(0, 12);
+  std::vector<std::string> seen;
+  for (const std::string& line : service.trace()) {
+    if (line.find(start) != std::string::npos) seen.push_back(line);
+  }
+  return seen;
+}
+
+// Expects 127.0.0.1 and the unspecified IPv6 address among the questions, both with this port (four hex
+// digits). The IPv6 flow information, eight digits before the address, may be anything.
+void expectLocalProxies(const std::vector<std::string>& questions, const std::string& port) {
+  EXPECT_THAT(questions, testing::Contains(testing::HasSubstr("02000000100000001002" + port + "7f000001")));
+  EXPECT_THAT(questions, testing::Contains(testing::ContainsRegex("030000001c0000001c1e" + port +
+                                                                  "[0-9a-f]{8}0{32}")));
+}
 
 TEST_F(ControlServiceTest, EachFunctionIsOneAdmissionAndOneOptionMessage) {
   ThornwickIPv4Address ipv4{16, 2, 0x901f, 0x0100007f, {}};
@@ -114,7 +134,7 @@
 }
 
 // Getters send the option and the length they take, with no payload: 4 for the user, 16 (0x10) for
-// IPv4 and 28 (0x1c) for IPv6. The filter below keeps only questions with operation 3.
+// IPv4 and 28 (0x1c) for IPv6. Their questions have operation 3.
 TEST_F(ControlServiceTest, GettersAskForAsMuchAsTheyTake) {
   const std::string uid("\xF5\x01\0\0", 4);
   const std::string ipv4("\x10\x02\x1F\x90\x7F\0\0\1\0\0\0\0\0\0\0\0", 16);
@@ -130,13 +150,28 @@
   EXPECT_EQ(user, 501U);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ipv4Proxy), 16), ipv4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ipv6Proxy), 28), ipv6);
-  std::vector<std::string> requests;
-  for (const std::string& line : service.trace()) {
-    if (line.find("< 5746513103") != std::string::npos) requests.push_back(line);
-  }
+  const std::vector<std::string> requests = questionsSeen(service, 3);
   EXPECT_THAT(requests, ElementsAre("1 " + question(3, 2, "0100000004000000"),
                                     "2 " + question(3, 4, "0200000010000000"),
                                     "3 " + question(3, 6, "030000001c000000")));
+}
+
+// The port goes out in network byte order, and only its low 16 bits count: 0x101bb is sent as 443 and -1
+// as 65535.
+TEST_F(ControlServiceTest, SetProxyToLocalPortSendsBothAddressesWithTheLowBitsOfThePort) {
+  struct Row {
+    std::int32_t port;
+    std::string sent;
+  };
+  const Row rows[] = {{8080, "1f90"}, {0x101bb, "01bb"}, {-1, "ffff"}};
+  ScriptedService service(root_, {accepts()});
+  for (const Row& row : rows) {
+    EXPECT_EQ(call([&] { return ThornwickSetProxyToLocalPort(row.port); }), 0);
+  }
+  const std::vector<std::string> requests = questionsSeen(service, 2);
+  // Two for each call. The six expected ones all differ, so each of them is there once.
+  EXPECT_EQ(requests.size(), 6U);
+  for (const Row& row : rows) expectLocalProxies(requests, row.sent);
 }
 
 // No ScriptedService runs here, so the lookup step fails with ENOENT.
@@ -199,8 +234,12 @@
 // A refusal from the service makes each proxy setter answer 0, as with the recorded control, so
 // the sum is 0.
 TEST_F(ControlServiceTest, OptionsRefusedByTheServiceDoNotFailSetProxyToLocalPort) {
-  const ScriptedService service(root_, {accepts(), refuses(EPERM), accepts(), refuses(EPERM)});
+  ScriptedService service(root_, {accepts(), refuses(EPERM), accepts(), refuses(EPERM)});
   EXPECT_EQ(call([] { return ThornwickSetProxyToLocalPort(8080); }), 0);
+  // The first refusal does not keep the other address from being offered.
+  const std::vector<std::string> requests = questionsSeen(service, 2);
+  EXPECT_EQ(requests.size(), 2U);
+  expectLocalProxies(requests, "1f90");
 }
 
 }  // namespace
